The client model in the presence tests filters and strips held entries in one style for joins and another for leaves, with the stripping loop written twice. Make both halves read alike, with the stripping rule stated once and the model's behaviour unchanged, so it is easier to trust.

In `apply`, the join half copies surviving entries into a separate `kept` vector, then resets the ref of each entry in `current->second`, and finally puts `kept` in front of `joined`. This works only because the vectors hold shared pointers, so a reset through one vector also reaches the copies in the other. A comment has to explain that. The leave half does the same kind of work directly: it calls `std::erase_if` on `current->second` and then resets what remains with its own copy of the loop.

I filter `current->second` in place in the join half too, and move the reset into one static helper, `strip_refs`, that both halves call. The predicate flips from `none_of` for keeping to `any_of` for erasing, which selects the same survivors. I could share only the loop and leave `kept` alone, but then the dependence on aliasing would stay, and that is the harder part to follow. Holding `Meta` by value would go further, but it changes the stored type and is not needed here.

Suppose a key holds payload 1 with ref "a", and a join brings payload 2 with ref "b". At present payload 1 goes into `kept`, loses its ref, and ends up before payload 2, which keeps "b". With in-place filtering, payload 1 stays in `current->second`, is stripped there, and is inserted before payload 2, so the result is the same. If the join instead brings ref "a" again, the old entry is dropped in both forms and only the joined entry remains.

Order still matters: the comparison must run before the stripping, because it needs the old refs, so I keep that part of the comment. Two absent refs still compare equal, so a joining entry without a ref still replaces entries stripped earlier. The joined entries must not be stripped, which holds because `strip_refs` runs before the insertion. Any test of this model should pin down the surviving payloads after mixed joins and leaves; no expectation needs to change.

@@ -34,18 +34,13 @@
                 joined.push_back(std::make_shared<Meta>(ref_of(meta), meta.value("v", -1)));
             auto current = m_state.find(key);
             if (current != m_state.end()) {
-                std::vector<std::shared_ptr<Meta>> kept;
                 // An old entry survives unless a joining one has the same ref. Two absent refs
                 // also compare equal, so a joining entry without phx_ref replaces the entries
                 // stripped earlier.
-                for (auto const& old : current->second)
-                    if (std::none_of(joined.begin(), joined.end(), [&](auto const& m) { return m->ref == old->ref; }))
-                        kept.push_back(old);
-                // Must come after the comparison above, which needs the old refs. The entries are
-                // shared pointers, so those already copied into kept lose their refs too.
-                for (auto const& old : current->second)
-                    old->ref.reset();
-                joined.insert(joined.begin(), kept.begin(), kept.end());
+                std::erase_if(current->second, [&](auto const& old) { return std::any_of(joined.begin(), joined.end(), [&](auto const& m) { return m->ref == old->ref; }); });
+                // Must come after the comparison above, which needs the old refs.
+                strip_refs(current->second);
+                joined.insert(joined.begin(), current->second.begin(), current->second.end());
             }
             m_state[key] = std::move(joined);
         }
@@ -60,8 +55,7 @@
             // yields an empty optional, which equals the ref of each stripped entry and removes
             // them together.
             std::erase_if(current->second, [&](auto const& m) { return std::find(refs.begin(), refs.end(), m->ref) != refs.end(); });
-            for (auto const& remaining : current->second)
-                remaining->ref.reset();
+            strip_refs(current->second);
             // Drops a key with no entries left, so that the client does not keep an alice the
             // server has forgotten.
             if (current->second.empty())
@@ -95,6 +89,12 @@
     static std::optional<std::string> ref_of(json const& meta)
     {
         return meta.contains("phx_ref") ? std::optional<std::string>(meta["phx_ref"].get<std::string>()) : std::nullopt;
+    }
+    // What the client does to the entries it still holds for a key that a join or leave names.
+    static void strip_refs(std::vector<std::shared_ptr<Meta>> const& metas)
+    {
+        for (auto const& meta : metas)
+            meta->ref.reset();
     }
     std::map<std::string, std::vector<std::shared_ptr<Meta>>> m_state;
 };
